In the split editor, a user who leaves out a line, or types one too many, has to retype the lines below by hand, because no key opens or closes a gap. The order matters, since each line becomes a register row in turn.

F5 should open an empty line at the active line, and F6 should take the active line out and close up those below. A line's own shares and formulas' line references should follow the move, and the totals should be worked out again. If no empty line is left to make room, the user should be told. The grid's tooltip should name both keys.

The split editor has a fixed block of nine lines, and each filled line becomes a register row in the order it stands. The key switch in windowKeyDown knows F1, F3 and F4 and sends anything else to default, so F5 and F6 do nothing there today. A user who forgets the second of six lines therefore has to move the other four down by typing them again. The reverse case, one line too many, either costs the same retyping or leaves a gap.

The retyping is more than a nuisance, because a line is more than its two texts. On an investment row its quantity is either its share by amount or its own, and ownQuantity_ keeps that by line number. A number cell can also hold a formula that names other lines. Moving figures by hand loses the first and easily breaks the second, so I want the move to carry the amount, the quantity, the mark and the references together.

I choose F5 and F6 because they continue the row of function keys this switch already handles. Placed beside F4, they also work the same way from wherever windowKeyDown is called. Two more buttons would be easier to discover, but they would need a taller dialog and more elements in the button array, whose seven entries the class documents. A tooltip on the grid names both keys without touching the layout.

The grid has InsertRows and DeleteRows, and they are the obvious candidates. I avoid them because Total, Transaction and Remaining are rows 10 to 12 of the same grid. Inserting at line 3 would push all three down, and the last row would drop off the end, since the grid keeps MaxRows. Only the texts of lines 1 to 9 may move, so I move the texts.

Both operations reduce to one table: for each line, the line it goes to, or nowhere. Inserting sends the active line and those below it one down, as far as the first empty line, which goes nowhere. Removing sends the active line nowhere and each lower line one up. With that table, a single moveLines serves both keys, and the formula handling needs no knowledge of which key was pressed.

Stopping at the first empty line is deliberate. The simpler rule would shift everything down to line 9 and refuse whenever line 9 is filled, even with line 5 empty. Using the nearest gap leaves the lines below it alone and refuses only when every line from the active one on is in use. In that case the user gets a message naming the line. If the active line is already empty, nothing has to move and F5 simply puts the focus in its Amount cell.

Formulas need the most care. Take a row of 300.00 with 100.00 on line 1 and =A1*2 on line 2, which counts 200.00. Today F5 on line 1 changes nothing. With the new code line 3 is the first empty one, so 100.00 goes to line 2 and the formula goes to line 3 as =A2*2. It still counts 200.00, and Total stays at 300.00.

If F6 is pressed on line 1 of that same split instead, the formula names the line that disappears. Leaving =A1*2 in place would make it refer to itself once it sits on line 1. So movedFormula returns nothing for it, and movedText falls back to ShownText, the 200.00 the cell was showing. Line 1 then holds 200.00 and Remaining becomes 100.00, which is exactly the removed amount.

A range is handled through its two ends. With A1:A3 and line 2 removed, the reference becomes A1:A2, so its sum drops by the removed line, as one expects from a spreadsheet. If an end of the range is the line that goes, the whole formula keeps its shown figure. References to rows 10 to 12 have two digits, so lineNamed does not take them for lines, and something like =A11/3 moves unchanged. I take A and B as the letters of the Amount and Qty columns, which fits the A1 style the grid documents.

Plain figures are copied through GetValue, with GetText only for a text that has no value. The grid's Text is formatted to the cell's decimals, so copying it would turn a typed 100.005 into 100.01 merely because the line moved. Totals would not notice, as the shown figure is what counts, but a formula built on that cell could. All cells are read before the first one is written, otherwise a later line would read what an earlier write had just put there.

The ownQuantity_ marks move in the same pass, and the new or vacated line gets false. Afterwards changed_ is set, so that leaving asks about saving, and RecalcSplit works out the sums and the shares by amount. For a sale of 40 shares for 2,400.00 split into two lines of 1,200.00, F6 on line 1 leaves one line with 20.0000 shares, and Remaining shows 1,200.00 and 20.0000. When F6 finds nothing filled from the active line down, or F5 finds the active line empty, nothing moves and changed_ is left as it was.

An open cell editor matters too. F3 and F4 call CommitEdits first and stop when the cell refuses the text, and the new keys do the same. Without that, the text being typed would miss the move, or arrive in a line that now holds other figures. The active row is read only after the commit and checked against 1 and kLines, so pressing either key on the Total row does nothing.

The helpers live in an anonymous namespace and take the grid and the array of marks as parameters. The class declaration therefore stays as it is, and windowKeyDown, which may reach the private members, passes them in and does the bookkeeping. The standard headers for array, optional, string, string_view and the character test come in with them.

A test should pin down the formula example for both keys, a typed quantity that stays its line's own after an insert above it, and an insert that stops at a gap and leaves the lines below the gap untouched. It should also check that F5 shows the message and changes nothing when every line from the active one on is filled, and that either key on an untouched editor leaves changed() false. A last case worth having is F6 with a refused text in the open editor, where no line may move.

@@ -1,7 +1,13 @@
 #include "posting/SplitTransactionDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -30,6 +36,7 @@
 constexpr const char* kAmountFormat = "#,##0.00";
 constexpr const char* kQtyFormat = "#,##0.0000";
 constexpr long kButtonFace = 0x8000000F;
+constexpr const char* kLineKeysTip = "F5 inserts an empty line, F6 removes the line";
 
 struct ButtonDesign {
   const char* caption;
@@ -56,6 +63,7 @@
   ShowInTaskbar = false;
   DesignSize::SetInnerSize(*this, 5220, 3195);
   grdSplit.Move(120, 120, 3360, 2955);
+  grdSplit.ToolTipText = kLineKeysTip;
   for (int i = 1; i <= 7; ++i) {
     kv::CommandButton& b = cmdKVSplit.add(i);
     b.Caption = kButtons[i].caption;
@@ -307,6 +315,128 @@
   return kv::cells::FormatFixed(cellValue(col, line), decimalsOf(col), true);
 }
 
+// ---- inserting and removing lines ----
+
+// The lines move within their nine rows: Total, Transaction and Remaining stay where they are, so
+// the cells' texts are moved and not the grid's rows.
+
+namespace {
+
+constexpr int kLines = SplitTransactionDialog::kLines;
+constexpr int kAmountCol = SplitTransactionDialog::kAmountCol;
+constexpr int kQtyCol = SplitTransactionDialog::kQtyCol;
+
+// By line (element 0 is not used): the line its figures go to, or kNowhere.
+using LineMoves = std::array<int, kLines + 1>;
+constexpr int kNowhere = 0;
+
+// An empty line opens at `line`: it and those below it go one down, as far as the empty line `gap`,
+// which makes the room. The lines below the gap stay.
+LineMoves movesInserting(int line, int gap) {
+  LineMoves to{};
+  for (int r = 1; r <= kLines; ++r) {
+    if (r == gap) to[r] = kNowhere;
+    else to[r] = r >= line && r < gap ? r + 1 : r;
+  }
+  return to;
+}
+
+// `line` goes and those below it close up; line 9 is left empty.
+LineMoves movesRemoving(int line) {
+  LineMoves to{};
+  for (int r = 1; r <= kLines; ++r) {
+    if (r == line) to[r] = kNowhere;
+    else to[r] = r > line ? r - 1 : r;
+  }
+  return to;
+}
+
+bool lineEmpty(const kv::SpreadGrid& grid, int line) {
+  return grid.GetText(kAmountCol, line).empty() && grid.GetText(kQtyCol, line).empty();
+}
+
+// The first empty line from `line` on; 0 when they are all in use.
+int firstEmptyLine(const kv::SpreadGrid& grid, int line) {
+  for (int r = line; r <= kLines; ++r)
+    if (lineEmpty(grid, r)) return r;
+  return 0;
+}
+
+bool anyFilledFrom(const kv::SpreadGrid& grid, int line) {
+  for (int r = line; r <= kLines; ++r)
+    if (!lineEmpty(grid, r)) return true;
+  return false;
+}
+
+bool isWordCharacter(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '$' || ch == '.' || ch == '_';
+}
+
+// The line a word of a formula names: 3 for "A3" (its amount), 4 for "$B$4" (its quantity); 0 for
+// any other word, a cell of the rows below the lines ("A11") among them.
+int lineNamed(std::string_view word) {
+  if (word.starts_with('$')) word.remove_prefix(1);
+  if (word.empty() || std::string_view("AaBb").find(word.front()) == std::string_view::npos) return 0;
+  word.remove_prefix(1);
+  if (word.starts_with('$')) word.remove_prefix(1);
+  if (word.size() != 1 || word.front() < '1' || word.front() > '9') return 0;
+  return word.front() - '0';
+}
+
+// The formula naming the lines where they go to; nothing when it names the line that goes.
+std::optional<std::string> movedFormula(const std::string& formula, const LineMoves& to) {
+  std::string moved;
+  for (std::size_t at = 0; at < formula.size();) {
+    std::size_t end = at;
+    while (end < formula.size() && isWordCharacter(formula[end])) ++end;
+    if (end == at) {
+      moved += formula[at++];
+      continue;
+    }
+    std::string word = formula.substr(at, end - at);
+    if (const int line = lineNamed(word); line != 0) {
+      if (to[line] == kNowhere) return std::nullopt;
+      word.back() = static_cast<char>('0' + to[line]);
+    }
+    moved += word;
+    at = end;
+  }
+  return moved;
+}
+
+// What a line's cell holds once the lines have moved. A figure keeps the digits it was typed with,
+// which its text rounds; a formula that names the line that goes becomes the figure it showed.
+std::string movedText(const kv::SpreadGrid& grid, int col, int line, const LineMoves& to) {
+  const std::string text = grid.GetText(col, line);
+  if (text.starts_with('=')) return movedFormula(text, to).value_or(grid.ShownText(col, line));
+  const std::string value = grid.GetValue(col, line);
+  return value.empty() ? text : value;
+}
+
+// Moves the lines' figures, and with them whether a line's quantity is its own. Every cell is read
+// before the first is written.
+void moveLines(kv::SpreadGrid& grid, std::array<bool, kLines + 1>& ownQuantity, const LineMoves& to) {
+  struct Line {
+    std::string amount, quantity;
+    bool own = false;
+  };
+  std::array<Line, kLines + 1> moved{};
+  for (int r = 1; r <= kLines; ++r) {
+    if (to[r] == kNowhere) continue;
+    Line& target = moved[to[r]];
+    target.amount = movedText(grid, kAmountCol, r, to);
+    target.quantity = movedText(grid, kQtyCol, r, to);
+    target.own = ownQuantity[r];
+  }
+  for (int r = 1; r <= kLines; ++r) {
+    grid.SetText(kAmountCol, r, moved[r].amount);
+    grid.SetText(kQtyCol, r, moved[r].quantity);
+    ownQuantity[r] = moved[r].own;
+  }
+}
+
+}  // namespace
+
 // ---- writing back ----
 
 void SplitTransactionDialog::WriteSplitRows() {
@@ -386,6 +516,37 @@
     case kv::key::F1: keyCode = 0; cmdKVSplit_Click(3); return;
     case kv::key::F3: keyCode = 0; if (CommitEdits()) cmdKVSplit_Click(1); return;
     case kv::key::F4: keyCode = 0; if (CommitEdits()) cmdKVSplit_Click(4); return;
+    // F5 opens an empty line at the active one, F6 takes the active line out; a line being typed
+    // goes into its cell first, as for the keys above.
+    case kv::key::F5: {
+      keyCode = 0;
+      if (!CommitEdits()) return;
+      const int line = grdSplit.ActiveRow();
+      if (line < 1 || line > kLines) return;
+      const int gap = firstEmptyLine(grdSplit, line);
+      if (gap == 0) {
+        kv::MsgBox("No line can be inserted here: every line from line " + std::to_string(line) + " on is in use.",
+                   kv::mb::OKOnly, kCaption);
+        return;
+      }
+      if (gap != line) {
+        moveLines(grdSplit, ownQuantity_, movesInserting(line, gap));
+        changed_ = true;
+        RecalcSplit();
+      }
+      SpreadGridOps::GridSetFocusCell(grdSplit, kAmountCol, line);
+      return;
+    }
+    case kv::key::F6: {
+      keyCode = 0;
+      if (!CommitEdits()) return;
+      const int line = grdSplit.ActiveRow();
+      if (line < 1 || line > kLines || !anyFilledFrom(grdSplit, line)) return;
+      moveLines(grdSplit, ownQuantity_, movesRemoving(line));
+      changed_ = true;
+      RecalcSplit();
+      return;
+    }
     default: break;
   }
   // Alt and a digit of the main keyboard: that line becomes the active cell, once a figure being
